In each weapon, side-lane shots are meant to be drawn under the centre lane, and outer shot lanes under inner ones. Today that holds only among shots of the same slot. When shots from different volleys overlap, a side shot from a higher slot is painted over a centre shot from a lower slot, so the main beam looks cut up while the upgrades are on. The layering should hold across all shots of a weapon in flight, whichever slots they occupy. Firing, the SHOT sound, the facing pictures and the laser-below-shot order should stay as they are.

The comment above `kLaserDrawOrder` and `kShotDrawOrder` states the intent: side lanes under the centre lane, outer under inner. `DrawLanes` does not deliver that. Its outer loop runs over slots and its inner loop over lanes, so it draws every lane of slot 0, then every lane of slot 1, and so on. The lane order is therefore respected inside one slot and starts again at the next one. Anything in slot 2 lands on top of everything in slot 1, including a side shot on top of a centre shot.

This matters because shots of neighbouring volleys can easily overlap. Each sprite is `kLaneWidth`, that is 60 pixels, wide. The centre shots have a `vx` of 10, while the inner shot side lanes have 14. A side shot from a later volley therefore catches up with the centre shot of an earlier one while it drifts only 2 pixels per frame away from the centre line. Both the intended order and the order on screen are plain from the code, and they disagree.

Here is a concrete case. The ship stands at (60, 240) with the first upgrade on, volley 2 leaves 4 frames after volley 1, and 6 more frames pass. `PlayerShotsCenter[1]` starts at (108, 255) and is now at x 208, so it spans 208 to 268 across and 255 to 285 down. `PlayerShotsUp1[2]` starts at (110, 250) and is now at x 194. If up means a smaller y, its y is 238, so it spans 194 to 254 across and 238 to 278 down. `PlayerShotsCenter[2]` spans only 168 to 228, so it does not hide the whole overlap.

Under the present loops the draw sequence for those two volleys is Up1[1], Down1[1], Center[1], Up1[2], Down1[2], Center[2]. In the strip from x 228 to 254 and y 255 to 278, the side shot of slot 2 is painted over the centre shot of slot 1 wherever its picture is opaque. With lanes as the outer loop the sequence becomes Up1[1], Up1[2], Down1[1], Down1[2], Center[1], Center[2]. Both centre shots then come last, and the strip shows the centre shot.

The core of the fix is to finish one lane across all its slots before starting the next lane. I split that into `DrawLane`, which walks the slots of a single lane, and `DrawLanes`, which checks `lastSteer` once and calls `DrawLane` for each lane in turn. The picture depends only on the lane and the steer value, so `DrawLane` can choose it before the slot loop. A value of `lastSteer` other than 1 or 2 still draws nothing, because that early return stays in `DrawLanes`.

Swapping the two loops and keeping the pointer arrays would also repair the picture. I prefer to drop the arrays, because they describe the order by index into another table: `&kShotLanes[3]` says nothing by itself, and it is silently wrong as soon as someone moves a row. If `kLaserLanes` and `kShotLanes` are themselves listed from bottom to top, the layering can be read directly from the rows. `DrawLanes` can then take the same plain table and count that `FireVolley` takes.

Reordering has one consequence that I must handle. `FireVolley` plays SHOT when `i == 0`, which works only while the centre lane is the first row. With the centre lane last, `i == 0` would mean `PlayerLaserUp` for the laser and `PlayerShotsUp2` for the shot. Without the upgrades those lanes should take no shots, so the ship would fire silently. The header promises that SHOT plays only when the centre lane took a shot, so that rule must not depend on a row's position any more.

I therefore add a `playsSound` member to `Lane`, set to true on the two centre rows and false on the six side rows, and `FireVolley` tests it instead of the index. I considered testing `lane.needs == Needs::Nothing`, since only the centre lanes have that value today. That would tie the sound to the upgrade condition, and the two merely happen to coincide. An explicit member states the rule where the lane is defined.

Firing itself gives the same result in either row order. Each row names its own slot table, and the start offsets, velocities and upgrade conditions move along with their rows unchanged. The sound is still requested at most once per call, because each weapon has exactly one row with `playsSound` set. The only difference inside a volley is the order in which the lanes' slots are filled, with the centre slot now last and the outer shot slots before the inner ones, and nothing in the loop should depend on that.

For the row order I keep the exact sequence that the arrays encode: laser Up, Down, Center, and shot Up2, Down2, Up1, Down1, Center. Walking the old tables backwards would have needed fewer changes, but it would also have swapped Up and Down within each pair, which nobody needs. When only one slot is in flight, the draw calls therefore come out in the same sequence as now. Two shots in the same lane also keep their relation, with the lower slot beneath the higher one.

`DrawPlayerShots` still handles all laser lanes before all shot lanes, so the laser stays below the shot as a whole. I leave that alone, since the stated layering is about the lanes within one weapon. The stage frame and the ending both call this function and need no change. What does differ for them is the sequence of `DrawObject` calls when several slots are active; the number of calls and their arguments do not. A test that pins a slot-by-slot sequence would need checking, though the comment gives no support for such an expectation.

A test should activate the inner and centre shot lanes in slots 1 and 2, set `lastSteer` to 1, and check that both centre draws come after all four side draws. A second case with the outer lanes should check that a slot 2 outer shot is drawn before a slot 1 inner shot, and the laser deserves the same check. For the sound, a volley without upgrades should play SHOT once for each weapon. A volley whose centre slot is occupied while its side slots are free should stay silent.

@@ -22,7 +22,8 @@
 enum class Needs { Nothing, Upgrade1, Upgrade2 };
 
 // One lane: where its shots start from the ship's truncated corner, how they
-// fly, when the lane is on, and its pictures for the two facings.
+// fly, when the lane is on, its pictures for the two facings, and whether its
+// shots are the ones that sound.
 struct Lane {
   ShotSlot* slots;
   int dx, dy;
@@ -32,30 +33,28 @@
   const ImageId* imageRight;  // GameState.lastSteer 1
   const ImageId* imageLeft;   // GameState.lastSteer 2
   int height;                 // source rectangle (0, 0)-(60, height)
+  bool playsSound;            // the centre lanes: SHOT once per volley
 };
 
 constexpr int kLaneWidth = 60;
 
-// Centre lane first in each weapon: its shot decides the sound.
+// Each weapon's lanes in drawing order, bottom to top: side lanes under the
+// centre lane, outer under inner. The order holds for all shots in flight,
+// whatever their slots.
 const Lane kLaserLanes[] = {
-    {PlayerLaserCenter, 48, 0, 10, 0, Needs::Nothing, &MYLZ1, &MYLZ1_1, 60},
-    {PlayerLaserUp, 50, 0, 10, 2, Needs::Upgrade1, &MYLZ2, &MYLZ2_1, 60},
-    {PlayerLaserDown, 50, 0, 10, 2, Needs::Upgrade1, &MYLZ3, &MYLZ3_1, 60},
+    {PlayerLaserUp, 50, 0, 10, 2, Needs::Upgrade1, &MYLZ2, &MYLZ2_1, 60, false},
+    {PlayerLaserDown, 50, 0, 10, 2, Needs::Upgrade1, &MYLZ3, &MYLZ3_1, 60, false},
+    {PlayerLaserCenter, 48, 0, 10, 0, Needs::Nothing, &MYLZ1, &MYLZ1_1, 60, true},
 };
 const Lane kShotLanes[] = {
-    {PlayerShotsCenter, 48, 15, 10, 0, Needs::Nothing, &MYSHOT1, &MYSHOT1, 30},
-    {PlayerShotsUp1, 50, 10, 14, 2, Needs::Upgrade1, &MYSHOT11, &MYSHOT11, 40},
-    {PlayerShotsDown1, 50, 10, 14, 2, Needs::Upgrade1, &MYSHOT12, &MYSHOT12, 40},
-    {PlayerShotsUp2, 50, 10, 10, 4, Needs::Upgrade2, &MYSHOT13, &MYSHOT13, 40},
-    {PlayerShotsDown2, 50, 10, 10, 4, Needs::Upgrade2, &MYSHOT14, &MYSHOT14, 40},
+    {PlayerShotsUp2, 50, 10, 10, 4, Needs::Upgrade2, &MYSHOT13, &MYSHOT13, 40, false},
+    {PlayerShotsDown2, 50, 10, 10, 4, Needs::Upgrade2, &MYSHOT14, &MYSHOT14, 40, false},
+    {PlayerShotsUp1, 50, 10, 14, 2, Needs::Upgrade1, &MYSHOT11, &MYSHOT11, 40, false},
+    {PlayerShotsDown1, 50, 10, 14, 2, Needs::Upgrade1, &MYSHOT12, &MYSHOT12, 40, false},
+    {PlayerShotsCenter, 48, 15, 10, 0, Needs::Nothing, &MYSHOT1, &MYSHOT1, 30, true},
 };
 constexpr int kLaserLaneCount = sizeof kLaserLanes / sizeof kLaserLanes[0];
 constexpr int kShotLaneCount = sizeof kShotLanes / sizeof kShotLanes[0];
-
-// Drawing order: side lanes under the centre lane, outer under inner.
-const Lane* const kLaserDrawOrder[] = {&kLaserLanes[1], &kLaserLanes[2], &kLaserLanes[0]};
-const Lane* const kShotDrawOrder[] = {&kShotLanes[3], &kShotLanes[4], &kShotLanes[1], &kShotLanes[2],
-                                      &kShotLanes[0]};
 
 bool LaneOn(Needs needs) {
   switch (needs) {
@@ -80,22 +79,26 @@
     s.vx = lane.vx;
     if (lane.vy != 0) s.vy = lane.vy;
     s.active = 1;
-    if (i == 0) qvSound::PlaySe(SHOT, -1);
+    if (lane.playsSound) qvSound::PlaySe(SHOT, -1);
   }
 }
 
-void DrawLanes(const Lane* const* order, int laneCount) {
+// Draws one lane's shots in flight; steer is 1 (right) or 2 (left).
+void DrawLane(const Lane& lane, int steer) {
+  const ImageId image = steer == 1 ? *lane.imageRight : *lane.imageLeft;
+  for (int slot = 0; slot < kShotSlotCount; ++slot) {
+    const ShotSlot& s = lane.slots[slot];
+    if (s.active == 0) continue;
+    qvDraw::DrawObject(s.x, s.y, image, 0, 0, kLaneWidth, lane.height);
+  }
+}
+
+// Lane by lane, not slot by slot: volleys overlap in flight, and a side shot
+// of one volley must not cover the centre shot of another.
+void DrawLanes(const Lane* lanes, int laneCount) {
   const int steer = GameState.lastSteer;
   if (steer != 1 && steer != 2) return;
-  for (int slot = 0; slot < kShotSlotCount; ++slot) {
-    for (int i = 0; i < laneCount; ++i) {
-      const Lane& lane = *order[i];
-      const ShotSlot& s = lane.slots[slot];
-      if (s.active == 0) continue;
-      const ImageId image = steer == 1 ? *lane.imageRight : *lane.imageLeft;
-      qvDraw::DrawObject(s.x, s.y, image, 0, 0, kLaneWidth, lane.height);
-    }
-  }
+  for (int i = 0; i < laneCount; ++i) DrawLane(lanes[i], steer);
 }
 
 }  // namespace
@@ -105,8 +108,8 @@
 void FirePlayerShotVolley(int k) { FireVolley(kShotLanes, kShotLaneCount, k); }
 
 void DrawPlayerShots() {
-  DrawLanes(kLaserDrawOrder, kLaserLaneCount);
-  DrawLanes(kShotDrawOrder, kShotLaneCount);
+  DrawLanes(kLaserLanes, kLaserLaneCount);
+  DrawLanes(kShotLanes, kShotLaneCount);
 }
 
 void ParkPlayerShots() {
